The tests for the dye window's glow only ever mix red with blue. Purple has equal red and blue and no green, so a glow that swaps its red and blue channels, or loses green, still passes. The dye scene should let a test choose the second dye's tint, with blue staying the default. There should be screen tests for mixes with green in them, covering both the plain glow and the striped one. With a tint other than blue, the "already these colors" warning must still show and Apply must stay disabled. The existing purple checks keep their expectations.

DyeScene sets up the dye window with two dyes and swaps in its own tint rows. Rows() takes no argument: it writes hue 0 for code 1 and hue 170 for code 2, both with saturation 64 and lightness 128. Every test that builds the scene therefore gets pure red and pure blue, and the only mix any of them can look at is purple.

Purple is a weak probe for a colour path. The dye window test expects 0x800080 at the middle of the preview, with red 128, green 0 and blue 128. If the glow swapped its red and blue bytes on the way to the screen, the result would again be 0x800080. If green were dropped altogether, nothing would change either, because green is 0 in the expected colour.

This is a plausible kind of mistake here, not an abstract one. The doll's colour record, GmDollColour, stores its bytes as blue, green, red, alpha, while the tests compare pixels with red in the high byte. A mix-up between these two orders is exactly what a colour test should catch, and the present mix cannot catch it.

The smallest useful option is the hue of the second tint. I let DyeScene take a secondHue argument that defaults to kBlueHue, which is 170, and pass it on to Rows. A test that writes DyeScene dye(parent), as the drift test does, gets the same rows as before, so the purple expectations do not move.

The alternative is a third dye item with a colour code of its own. That would need another item id, another answer from the service table and another tint row. It would also change which codes are mixed, and the warning probably depends on those codes. Changing only the tint keeps the dropped dye, the target and the warning as they are, so a difference on screen can only come from the colour.

I leave saturation and lightness alone. The comment on the scene gives 64 as full saturation and 128 as half lightness, and pure hues are enough to tell the channels apart. More parameters would make each expected colour harder to work out by hand.

Moving the table swap's arguments into the constructor follows from the option: a default member initializer cannot see a constructor parameter. The member keeps its place before window and is still built with ConstItemDyeTintTable() and the vector from Rows, so the swap is still in force before the constructor body creates the window.

The hues get names, because 43 and 85 mean little on their own. Blue at 170 is two thirds of 255, so 255 stands for the whole circle. Green is then a third of it, 85, and yellow is a sixth, which rounds to 43. Yellow's rounding puts its red a few steps below 255, well inside the tolerance of 12 that the middle pixel is compared with.

With hue 85 the second tint is red 0, green 255, blue 0. Mixed half and half with pure red it gives about red 128, green 128, blue 0, so the new test expects 0x808000. Under a red and blue swap the pixel would be 0x008080, and both outer channels would miss by 128. With hue 170 the same swap gives 0x800080 and passes, which is precisely the gap.

With hue 43 the second tint is nearly red 255, green 255, blue 0, and the mix comes out near 0xFF8000. This is the strongest case, since its three channels all differ and any exchange of two of them shows. Its red is also at full strength, which neither purple nor olive reaches. The colour record has an immediate word for jumping to a colour, so without it the glow probably glides. I therefore draw three one-second frames in this test before reading the pixel.

The striped texture deserves the green mix as well. White texels plus the grey second texture give 1.5 times the colour, and black texels give 0.5 times. For 0x808000 that means stripes near 0xC0C000 and 0x404000. I do not use the orange mix here, because 1.5 times a red of 255 is cut off at 255 and the bright stripe would no longer show the factor.

The warning is worth checking with a changed tint. The target wears the two dyes by code, and the tint table says only how those codes look. With code 2 tinted green the mix still has the codes the target wears, so the olive test also expects the warning's ink and a disabled Apply button. That pins down that the comparison does not go through the displayed colour.

The new tests need the same three measurements as the present ones: the middle pixel of the preview, the pixels along its middle row and the count of reddish pixels in the warning line. Copying those loops would leave several versions to keep in step, so I move them into the fixture as Middle, MiddleRow and WarningInk. The bounds stay as they are: the row stops two pixels short of each side, and warning ink means red above 150 with green and blue below 120. The purple test still asks for more than 30 such pixels.

I keep the new cases as separate tests and do not loop over hues inside one. Each then starts with a fresh window, a fresh text file and its own archive entries for the glow textures, and a failure names the mix that broke. Each test also saves its picture under its own name, which matters because these pictures are meant to be looked at.

@@ -157,6 +157,27 @@
                 }
         return first > last ? std::make_pair(0u, 0u) : std::make_pair(first, last + 1);
     }
+    // The pixel at the middle of a rect.
+    uint32_t Middle(const FrRect& r) const { return At(uint32_t((r.x0 + r.x1) / 2), uint32_t((r.y0 + r.y1) / 2)); }
+    // The pixels along a rect's middle row, from two within its left side
+    // to two within its right.
+    std::vector<uint32_t> MiddleRow(const FrRect& r) const {
+        std::vector<uint32_t> out;
+        const uint32_t y = uint32_t((r.y0 + r.y1) / 2);
+        for (uint32_t x = uint32_t(r.x0) + 2; x + 2 < uint32_t(r.x1); ++x)
+            out.push_back(At(x, y));
+        return out;
+    }
+    // The ink of a dye window's warning line: its text is drawn in the
+    // warning colour (red 252).
+    uint32_t WarningInk(HFrame window) const {
+        const FrRect w = FrGetRecord(FrGetChild(window, kGmDyeChildWarning))->rect.frame;
+        uint32_t reddish = 0;
+        for (uint32_t y = uint32_t(w.y0); y < uint32_t(w.y1); ++y)
+            for (uint32_t x = uint32_t(w.x0); x < uint32_t(w.x1); ++x)
+                reddish += Red(At(x, y)) > 150 && Green(At(x, y)) < 120 && Blue(At(x, y)) < 120;
+        return reddish;
+    }
     void DragAcross(HFrame doll, float dx) {
         const FrRect r = FrGetRecord(doll)->rect.frame;
         const Vec2 at = {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
@@ -295,6 +316,8 @@
 constexpr uint32_t kStringFile = 7150;
 constexpr uint32_t kRed = 21, kBlue = 22, kTarget = 50;
 constexpr uint32_t kHelmType = 30;
+// Hues of the dye tints, 255 for the whole circle.
+constexpr uint8_t kRedHue = 0, kYellowHue = 43, kGreenHue = 85, kBlueHue = 170;
 
 ItemClient::CItemModel DyeModel(uint32_t item) {
     ItemClient::CItemModel m = {};
@@ -324,20 +347,22 @@
 };
 
 // The dye window with blue dropped beside the red the target wears; the
-// tints of codes 1 and 2 are pure red and pure blue (hue, saturation with
-// 64 full, lightness with 128 at 0.5).
+// tint of code 1 is pure red, that of code 2 the pure colour of the hue
+// asked for, blue by default (hue, saturation with 64 full, lightness with
+// 128 at 0.5). Another hue changes how code 2 looks, not which codes mix.
 struct DyeScene {
-    ConstTableSwap<ConstItem::CDyeTints> tints{ConstItemDyeTintTable(), Rows()};
+    ConstTableSwap<ConstItem::CDyeTints> tints;
     HFrame window = 0;
-    static std::vector<ConstItem::CDyeTints> Rows() {
+    static std::vector<ConstItem::CDyeTints> Rows(uint8_t secondHue) {
         std::vector<ConstItem::CDyeTints> rows(3);
         for (auto& row : rows)
             memset(&row, 0, sizeof row);
-        rows[1].materials[0][2] = 0, rows[1].materials[0][3] = 64, rows[1].materials[0][4] = 128;
-        rows[2].materials[0][2] = 170, rows[2].materials[0][3] = 64, rows[2].materials[0][4] = 128;
+        rows[1].materials[0][2] = kRedHue, rows[1].materials[0][3] = 64, rows[1].materials[0][4] = 128;
+        rows[2].materials[0][2] = secondHue, rows[2].materials[0][3] = 64, rows[2].materials[0][4] = 128;
         return rows;
     }
-    explicit DyeScene(HFrame parent) {
+    explicit DyeScene(HFrame parent, uint8_t secondHue = kBlueHue)
+        : tints{ConstItemDyeTintTable(), Rows(secondHue)} {
         TestTextFile::StartStrings(kStringFile, {{56452, L"This item is already these colors."}, {1, L""}}, 60000);
         GmDyeSetServices(&kDyes);
         const DyeRequest request = {kRed, kTarget};
@@ -374,16 +399,9 @@
     Draw("GmDollOnScreen-Dye", 1.0f);
 
     // Red 255 - 255 / 2 = 128, green 0, blue 128.
-    const FrRect r = dye.Preview();
-    const uint32_t middle = At(uint32_t((r.x0 + r.x1) / 2), uint32_t((r.y0 + r.y1) / 2));
+    const uint32_t middle = Middle(dye.Preview());
     EXPECT_TRUE(Near(0x800080, middle, 12)) << std::hex << middle;
-    // The warning's ink: its text drawn in the warning colour (red 252).
-    const FrRect w = FrGetRecord(FrGetChild(dye.window, kGmDyeChildWarning))->rect.frame;
-    uint32_t reddish = 0;
-    for (uint32_t y = uint32_t(w.y0); y < uint32_t(w.y1); ++y)
-        for (uint32_t x = uint32_t(w.x0); x < uint32_t(w.x1); ++x)
-            reddish += Red(At(x, y)) > 150 && Green(At(x, y)) < 120 && Blue(At(x, y)) < 120;
-    EXPECT_GT(reddish, 30u);
+    EXPECT_GT(WarningInk(dye.window), 30u);
     EXPECT_EQ(0, FrIsEnabled(FrGetChild(dye.window, kGmDyeChildApply)));
 }
 
@@ -396,14 +414,7 @@
     DyeScene dye(parent);
     Draw("GmDollOnScreen-Glow", 1.0f);
     Draw("GmDollOnScreen-Glow", 1.0f);
-    const FrRect r = dye.Preview();
-    auto row = [&] {
-        std::vector<uint32_t> out;
-        const uint32_t y = uint32_t((r.y0 + r.y1) / 2);
-        for (uint32_t x = uint32_t(r.x0) + 2; x + 2 < uint32_t(r.x1); ++x)
-            out.push_back(At(x, y));
-        return out;
-    };
+    auto row = [&] { return MiddleRow(dye.Preview()); };
     const std::vector<uint32_t> before = row();
     uint32_t bright = 0, dim = 0;
     for (uint32_t p : before) {
@@ -414,6 +425,46 @@
     EXPECT_GT(dim, 10u);
     Draw("GmDollOnScreen-Glow2", 2.0f);
     EXPECT_NE(before, row()) << "the stripes drift";
+}
+
+// Purple is the same with red and blue exchanged; olive, the mix of red
+// and green, is not. The warning goes by the codes the target wears, not
+// by their tints: it stays, and Apply stays disabled.
+TEST_F(GmDollOnScreen, DyeWindowGlowsOliveForRedAndGreen) {
+    PutGlow([](uint32_t, uint32_t) { return 0xFF808080u; });
+    DyeScene dye(parent, kGreenHue);
+    Draw("GmDollOnScreen-DyeOlive", 1.0f);
+    Draw("GmDollOnScreen-DyeOlive", 1.0f);
+    const uint32_t middle = Middle(dye.Preview());
+    EXPECT_TRUE(Near(0x808000, middle, 12)) << std::hex << middle;
+    EXPECT_GT(WarningInk(dye.window), 30u);
+    EXPECT_EQ(0, FrIsEnabled(FrGetChild(dye.window, kGmDyeChildApply)));
+}
+
+// Red and yellow mix to orange: full red, half green and no blue, so that
+// any two channels exchanged would show.
+TEST_F(GmDollOnScreen, DyeWindowGlowsOrangeForRedAndYellow) {
+    PutGlow([](uint32_t, uint32_t) { return 0xFF808080u; });
+    DyeScene dye(parent, kYellowHue);
+    for (int i = 0; i < 3; ++i)  // time for the glow to settle at full red
+        Draw("GmDollOnScreen-DyeOrange", 1.0f);
+    const uint32_t middle = Middle(dye.Preview());
+    EXPECT_TRUE(Near(0xFF8000, middle, 12)) << std::hex << middle;
+}
+
+// The striped glow takes the mixed colour too: 1.5 and 0.5 times olive.
+TEST_F(GmDollOnScreen, TheGlowsStripesTakeTheMixedColour) {
+    PutGlow([](uint32_t x, uint32_t) { return x < 8 ? 0xFFFFFFFFu : 0xFF000000u; });
+    DyeScene dye(parent, kGreenHue);
+    Draw("GmDollOnScreen-GlowOlive", 1.0f);
+    Draw("GmDollOnScreen-GlowOlive", 1.0f);
+    uint32_t bright = 0, dim = 0;
+    for (uint32_t p : MiddleRow(dye.Preview())) {
+        bright += Near(0xC0C000, p, 24);
+        dim += Near(0x404000, p, 24);
+    }
+    EXPECT_GT(bright, 10u);
+    EXPECT_GT(dim, 10u);
 }
 
 // ---- the posse roster ----
